When a fault cuts a key call's reply short or changes only its result byte, the bytes the caller gets are not those of the normal reply. A query lacks the key's size, type and attributes, a read lacks its value, and a cut-short reply for an unknown key lacks the key-not-found result. Such faults should deliver the normal reply's bytes, so that clients are tested against realistic failures. A faulted write must still change nothing.

`Fault` promises that with `touchReply` the caller gets the normal reply with its result byte replaced, and that with `replySize` it gets the first bytes of the normal reply. The present code does not keep that promise. The fault branch copies `reply` to `out` and returns before the later switch stores the size, type and attributes of a query or the value of a read. At that point `reply` is still a copy of the request, so the caller gets its own request back, shortened or with another result byte.

This weakens exactly the cases that faults exist for. A client that wrongly trusts a short reply should see plausible data there, because zeros can hide the mistake. Take a read of a key whose value is `10 20`, with `replySize` set to `kBytesAt + 2`. Today the two bytes at `kBytesAt` are the request's, which should be zeros since a read sends no value. With the new order they are `10 20`. Likewise, an information query on that key with `touchReply` carries a data size of 0 today, and will carry 2.

The cause is purely one of order, so I look the key up and fill in the reply before `firingFault` is consulted. Repeating the query and read cases inside the fault branch would also work, but then two copies of the reply layout would have to stay in step. With the filling done once up front, both the faulted and the ordinary path use the same bytes, and the later switch has only the write left. A plain early return for the other calls then reads better than a switch with one real case.

An unknown key also has a normal reply, namely one whose result byte is `kResultKeyNotFound`. I set that byte while filling, so a reply cut to `kResultAt + 1` bytes carries it instead of the request's byte. With `touchReply`, the fault's own `result` still overwrites it, as it should. A sub-command of kind `other` is left alone, because it gets no fault and is answered with `kBadCommand`. Refused calls copy nothing to `out`, so filling the reply earlier does not show there. The write itself has to stay after the fault and privilege checks: a faulted or refused write must not alter the key, and the event must still be recorded before `settle()` runs.

A test should pin down a shortened read that reaches into the value, a query with `touchReply` that checks size, type and attributes beside the chosen result byte, and a shortened reply for an unknown key. It should also check that a faulted write leaves the stored value as it was, and that ordinary queries and reads answer as before. Clients probably check the reply size and the return code before they look at the data, so I expect their handling of these faults to stay the same, but that still has to be checked.

@@ -203,12 +203,28 @@
     return kIOReturnSuccess;
   };
 
+  // Filled in before any fault: so far the reply is a copy of the request, and
+  // a fault that lets reply bytes through gives those of the normal reply.
+  const auto found = keys.find(name);
   if (event.kind != Event::Kind::other) {
+    if (found == keys.end()) {
+      reply[kResultAt] = kResultKeyNotFound;
+    } else if (event.kind == Event::Kind::info) {
+      const Key& key = found->second;
+      store32(reply.data(), kDataSizeAt, static_cast<uint32_t>(key.value.size()));
+      store32(reply.data(), kDataTypeAt, codeOf(key.type));
+      reply[kAttributesAt] = key.attributes;
+    } else if (event.kind == Event::Kind::read) {
+      const Bytes& value = found->second.value;
+      std::fill_n(reply.begin() + kBytesAt, kValueField, 0);
+      std::copy_n(value.begin(), std::min<size_t>(value.size(), kValueField), reply.begin() + kBytesAt);
+    }
     if (const Fault* fault = firingFault(call, name, false); fault != nullptr) {
       event.ioReturn = fault->ioReturn;
       event.result = fault->result;
       event.replySize = fault->replySize;
       if (fault->replySize) {
+        // Cut short: the first bytes of the normal reply.
         std::memcpy(out, reply.data(), std::min<size_t>(*fault->replySize, kBlockSize));
         *outputSize = *fault->replySize;
       } else if (fault->touchReply) {
@@ -230,32 +246,16 @@
   }
   if (event.kind == Event::Kind::other) return answer(kBadCommand);
 
-  const auto found = keys.find(name);
   if (found == keys.end()) return answer(kResultKeyNotFound);
-  Key& key = found->second;
-  switch (event.kind) {
-    case Event::Kind::info:
-      store32(reply.data(), kDataSizeAt, static_cast<uint32_t>(key.value.size()));
-      store32(reply.data(), kDataTypeAt, codeOf(key.type));
-      reply[kAttributesAt] = key.attributes;
-      break;
-    case Event::Kind::read:
-      std::fill_n(reply.begin() + kBytesAt, kValueField, 0);
-      std::copy_n(key.value.begin(), std::min<size_t>(key.value.size(), kValueField),
-                  reply.begin() + kBytesAt);
-      break;
-    case Event::Kind::write: {
-      const size_t count = std::min<size_t>(event.bytes.size(), key.value.size());
-      std::copy_n(event.bytes.begin(), count, key.value.begin());
-      // Recorded first, so that the trace shows the write before what it
-      // did to the battery.
-      const kern_return_t done = answer(0);
-      if (time_) settle();
-      return done;
-    }
-    default: break;
-  }
-  return answer(0);
+  if (event.kind != Event::Kind::write) return answer(0);
+  Bytes& value = found->second.value;
+  const size_t count = std::min<size_t>(event.bytes.size(), value.size());
+  std::copy_n(event.bytes.begin(), count, value.begin());
+  // Recorded first, so that the trace shows the write before what it
+  // did to the battery.
+  const kern_return_t done = answer(0);
+  if (time_) settle();
+  return done;
 }
 
 std::optional<int> EmulatedMac::sysctlInteger(std::string_view name) {
